A presence marker that outlives its run is supposed to mean that the run crashed. Today `PresenceMarker` can leave one behind without a crash. If closing the newly created file fails, the constructor throws but the empty file stays. If the identity of the new file cannot be read, the constructor carries on, and the marker is then not recognised as its own at the end. Setting up a marker should either succeed completely or throw `OutputError` and take its new file away again, also when it replaces an old marker. Replacing a report file should keep its results and error codes.

The marker carries one bit of information: if the file is there after the run, the process did not end properly. A false positive is therefore the worst thing this code can produce, because an engine that reads the marker would take an ordinary setup error for a crash. I want every failure in the `PresenceMarker` constructor to leave the directory without a new file from this run.

The constructor has two branches. When a regular file is already at `path_`, it creates a temporary beside it and hands that to `install`, which unlinks the temporary on any `OutputError`. When nothing is there, it opens `path_` directly with `O_CREAT | O_EXCL`, calls `fstat`, and then calls `close_checked`. This second branch has no cleanup at all. If `close_checked` throws, the file already exists under its final name, and the destructor of `PresenceMarker` does not run, because the constructor never completed.

Take `path_` as `run/marker` with nothing there, and let `close` report `EIO`. Under the present lines the caller gets `OutputError` with `EIO`, and an empty `run/marker` stays on disk. Under the new lines the caller gets the same `OutputError` with the same code, but `run/marker` is unlinked while the exception passes through the constructor.

The second gap concerns `fstat`, and both branches have it. On failure they set `created = {}` and go on, so `created_` becomes device 0, inode 0 and an empty name. The destructor removes the marker only when the file at the path is still the one this object created. A real file with, say, device 2049 and inode 77 does not compare equal to that zero identity, so the marker survives a run that ended normally. With the new lines the same `fstat` failure throws `OutputError` with its errno, and the new file is removed.

That second case is a change a caller can notice: construction now fails where it used to succeed quietly. I think this is right. A marker that cannot be recognised later cannot be removed safely, and removing it without the check could delete someone else's file. The constructor is already documented to throw `OutputError` when the file cannot be created, so whoever builds a marker probably handles that exception already, although the call site still has to be checked.

The smallest fix would be one more `try`/`catch` in the second branch. I don't like it, because `install` already shows where that leads: an inner block that closes the descriptor, an outer block that unlinks the path, and a `close_checked` placed between them so that the descriptor is not closed twice. A second hand-written copy of that ordering would be easy to get wrong. The obligation is the same for the temporary and for the marker: a file this process has just created goes away unless the operation finishes.

So I give that obligation to one type, `NewFile`, which holds the path and the open descriptor. Its destructor closes the descriptor if it is still open and unlinks the path unless the file has been settled. There are two ways to settle it. `keep` closes the file and leaves it under the name it was created with, which is what a fresh marker needs. `rename_to` closes it and renames it over a target, which is what a report and a replaced marker need.

The order inside these two functions matters. Both pass `std::exchange(fd_, -1)` to `close_checked`, so a close that fails is not attempted again by the destructor, which could otherwise hit a descriptor number that another thread has been given meanwhile. `settled_` becomes true only after the last step that can fail. A failed close or a failed `rename` therefore still ends in the `unlink`. The destructor closes before it unlinks, which is the order `install` follows today when writing fails.

Error codes survive the cleanup. `fail` throws an `OutputError` built from errno at the moment of the failure, so whatever `close` or `unlink` does to errno during unwinding no longer affects what the caller sees. The destructor ignores the results of its own two calls, as `install` does on its failure paths.

`NewFile` must never be built for a file that this process did not create, or it would delete somebody else's. That is why I keep the opening separate, in `open_new`, which returns the descriptor or -1. `create_beside` builds the object only when `fd >= 0` and otherwise keeps its own handling of `EEXIST` and `EINTR`. The marker's direct branch calls `fail()` when the descriptor is negative, before any `NewFile` exists. If another process creates `run/marker` between the check and the opening, the result is still `EEXIST` and that file stays. `open_new` also gives the long set of opening flags a single home, where the two calls spell them out separately now.

With the cleanup in the type, `install` has little left to do. Its `fchmod` and its write move into `replace_file`, followed by `rename_to`. The sequence for a report stays the same: set the kept permission bits if there are any, write the content, close, rename. For example, replacing a file of mode 0640 still creates the temporary with 0640 and then applies 0640 with `fchmod`. If the write fails with `ENOSPC`, the caller still gets `ENOSPC`, the temporary goes away, and the old report is untouched.

When a marker replaces an old one, it no longer passes through a write of empty content or an optional mode that is always absent. It creates the temporary, reads its identity, and renames it over `path_`. Reading the identity before the rename is safe, since a rename keeps the inode. It also means that an `fstat` failure leaves the old marker exactly where it was, and only the temporary is removed. In that situation a file does remain at `path_`, but it is the leftover of the earlier crash and still says something true.

`NewFile` is neither copyable nor movable, because two owners of one path would unlink it twice. `create_beside` can still return it with its braced `return`, which constructs the object directly in the caller's variable. `identity_of_open` sits next to `identity_of`, so that both branches read the identity in the same way and report a failure in the same way. `std::exchange` calls for `<utility>`, which also covers the `std::move` already used here.

A test should pin down the ordinary outcomes first: a fresh marker exists while the object lives and is gone afterwards, a leftover marker is replaced without its hard link losing content, and no `.tmp-` name remains in the directory in either case. For `replace_file`, a failing write should leave the old content and no temporary. The failures of `close` and `fstat` on a new regular file are hard to provoke on an ordinary file system. Covering them needs a way to make those calls fail, for instance by interposing them in a test binary, and such a test should assert both the error code and the absence of the new file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "runner/engine/system_random.hpp"
 #include "runner/engine/temporary_name.hpp"
@@ -61,51 +62,71 @@
   return temporary_suffix(&fill_from_system_random, static_cast<std::uint64_t>(::getpid()));
 }
 
+// Creates `path` exclusively: never a file, link or pipe that was there before, and never waiting
+// on the opening. Returns the descriptor, or -1 with errno set.
+int open_new(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+}
+
+// A file that this process has just created and holds open: closed and removed again on every way
+// out, unless `keep` or `rename_to` has succeeded.
+class NewFile {
+ public:
+  // `fd` is the open descriptor that `open_new` returned for `path`.
+  NewFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!settled_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  // Closes the file and leaves it under the name it was created with.
+  void keep() {
+    close_checked(std::exchange(fd_, -1));
+    settled_ = true;
+  }
+
+  // Closes the file and renames it to `target`, in the place of what has that name.
+  void rename_to(const std::string& target) {
+    close_checked(std::exchange(fd_, -1));
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail();
+    settled_ = true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;  // -1 once closed
+  bool settled_ = false;
+};
+
 // A new, empty file in the directory of `target`, under a short hidden name of its own (so that
-// it fits whatever the length of the target's name) and created exclusively: never a file,
-// link or pipe that was there before, and never waiting on the opening. Throws OutputError.
-struct Temporary {
-  std::string path;
-  int fd;
-};
-
-Temporary create_beside(const std::string& target, mode_t mode) {
+// it fits whatever the length of the target's name). Throws OutputError.
+NewFile create_beside(const std::string& target, mode_t mode) {
   const std::size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string path = directory + ".tmp-" + random_suffix();
-    const int fd =
-        ::open(path.c_str(),
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    const int fd = open_new(path, mode);
     if (fd >= 0) return {std::move(path), fd};
     if (errno != EEXIST && errno != EINTR) fail();
   }
   throw OutputError(EEXIST);
 }
 
-// Fills the temporary (given the permission bits `mode` when present) with `content`, closes it
-// and renames it to `target`; on any failure it is removed.
-void install(const Temporary& temporary, std::optional<mode_t> mode, std::string_view content,
-             const std::string& target) {
-  try {
-    try {
-      if (mode && ::fchmod(temporary.fd, *mode) != 0) fail();
-      FdOutputDevice(temporary.fd).write(content);
-    } catch (const OutputError&) {
-      ::close(temporary.fd);
-      throw;
-    }
-    close_checked(temporary.fd);
-    if (::rename(temporary.path.c_str(), target.c_str()) != 0) fail();
-  } catch (const OutputError&) {
-    ::unlink(temporary.path.c_str());
-    throw;
-  }
-}
-
 FileIdentity identity_of(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), {}};
+}
+
+// The identity of the file open as `fd`. Throws OutputError when the system does not tell it.
+FileIdentity identity_of_open(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) fail();
+  return identity_of(status);
 }
 
 }  // namespace
@@ -160,7 +181,10 @@
   // any new file. Until then the temporary is no more open to others than the file will be.
   const std::optional<mode_t> kept =
       existing ? std::optional<mode_t>(existing->st_mode & 0777) : std::nullopt;
-  install(create_beside(path, kept.value_or(0666)), kept, content, path);
+  NewFile file = create_beside(path, kept.value_or(0666));
+  if (kept && ::fchmod(file.descriptor(), *kept) != 0) fail();
+  FdOutputDevice(file.descriptor()).write(content);
+  file.rename_to(path);
 }
 
 PresenceMarker::PresenceMarker(std::string path) : path_(std::move(path)) {
@@ -170,22 +194,21 @@
   const std::optional<struct stat> existing = status_of_link(path_);
   if (existing && S_ISDIR(existing->st_mode)) throw OutputError(EISDIR);
   if (existing && is_special(*existing)) throw OutputError(EEXIST);
-  struct stat created {};
+  // Without its identity the marker could not be told from someone else's file at the end, so a
+  // failure to read it, like any other here, removes the new file and is reported.
   if (existing) {
     // A new file takes the old one's name, so that the old file, which may have other names (a
     // hard link), keeps its content.
-    const Temporary temporary = create_beside(path_, 0666);
-    if (::fstat(temporary.fd, &created) != 0) created = {};
-    install(temporary, std::nullopt, {}, path_);
+    NewFile file = create_beside(path_, 0666);
+    created_ = identity_of_open(file.descriptor());
+    file.rename_to(path_);
   } else {
-    const int fd =
-        ::open(path_.c_str(),
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = open_new(path_, 0666);
     if (fd < 0) fail();
-    if (::fstat(fd, &created) != 0) created = {};
-    close_checked(fd);
-  }
-  created_ = identity_of(created);
+    NewFile file(path_, fd);
+    created_ = identity_of_open(file.descriptor());
+    file.keep();
+  }
 }
 
 PresenceMarker::~PresenceMarker() {
